The rsyslog pipeline tests judge lost traces from readings of the collector's file taken too early. The trace beyond which losses count as in flight is noted before the gateway's side is killed, while lines are still being filed. If nothing has been filed yet, the noted value has no relation to the host's first trace. At the end of a run, the gateway's side is stopped as soon as the last trace arrives, even if the file is still growing. Please base these judgements on a collector file that has come to rest, so that healthy runs are not reported as losing traces.

end() takes both of its notes before it touches the daemon. For restartsAt that is right, because it has to say where the collector's file stood when the restart began. For inFlightMayBeLostAfter it is wrong. That value is meant to be the collector's last trace when the gateway's side crashed, and everything sent beyond it may be lost. However, lastCollected() runs while the forwarder is still alive and sending, and the SIGKILL only follows once it has returned.

The gap is not negligible. lastCollected() reads the whole collector's file, splits it into lines and only then looks for the last whole trace. During that time the collector goes on filing, and it goes fastest when a backlog is draining. Suppose the file ends at step 21000 when it is read, and the collector has filed up to 21600 by the time the forwarder is dead and its last lines are written. The present code notes 21000. The traces really in flight begin at 21601, and delivery() probably allows only one RELP window beyond the noted step, so a legitimate loss there would be named as a problem.

The second fault is the value for an empty or missing file. lastCollected() then returns -1, which would only be the right starting point if the host's first trace were step 0. The host selects its file after it has started, so first is probably larger. With first at 4000 and nothing filed, the present code notes -1, and a window counted from there ends long before step 4000. The step before the host's first trace is the correct base, so the function should return long(first) - 1, which is 3999 here. If first is 0, the result is still -1.

For the timing, the obvious repair is to move the call below daemon.crash(). That is better but not sufficient, because the collector may still be filing lines it received just before the forwarder died. I could add a wait inside end(), but that would keep the forwarder away longer, let more backlog build up and shift the later steps of the crash scenario. Instead I take the note in startAgain(), just before the forwarder starts. By then the collector has had the whole absence to finish, and nothing new can have come from the dead forwarder. I still have to check that the callers leave an absence long enough for this, but even a short one gives a later reading than today's.

This needs one piece of state between the two calls. end() sets forwarderCrashed to its crash argument whenever the daemon is the forwarder, so a normal stop clears it. startAgain() pushes the note only when the flag is set, and then resets it. If the collector is itself down when the forwarder crashes, its file does not change in between. The noted step is then the same as before, as long as the forwarder is started before the collector.

stopPipeline() has the same weakness in another form. It polls until the last trace appears and then stops the forwarder at once. The last trace need not be the last line to arrive, because a rotated file is probably read by an input of its own and its tail can come in behind newer traces. Stopping at that moment can cut the tail off, and it would then look lost. So once the last trace is there, I also wait until the file's size has been unchanged for 500 ms, checking every 100 ms.

This second wait shares the existing deadline of a minute. When the last trace never arrives, the first loop uses up that minute and the second does not run, so runs that lose their last trace take no longer than now. I do not make a file that keeps growing a failure of its own. The loop ends at the deadline, as the first one does, and the delivery checks decide.

No new test case is needed, since the existing crash runs go through both paths. What they should pin down is that the shipped configurations give no problems, while the runs meant to lose traces still name their losses. The comments on lastCollected(), end() and inFlightMayBeLostAfter have to change as well, because they describe the old value and the old moment.

@@ -144,7 +144,8 @@
 
     void startForwarder() { ASSERT_NO_FATAL_FAILURE(forwarder.start(environment)); }
 
-    // The step of the last trace in the collector's file, or -1.
+    // The step of the last trace in the collector's file, or the one before
+    // the host's first trace when the file holds none.
     long lastCollected()
     {
         std::vector<std::string> const lines = fileExists(collectedFile) ? linesOf(readFile(collectedFile))
@@ -154,17 +155,17 @@
             if (blank != std::string::npos && stepOf(line->substr(blank + 1)) >= 0)
                 return stepOf(line->substr(blank + 1));
         }
-        return -1;
+        return long(first) - 1;
     }
 
     // Ends `daemon` (the collector or the gateway's side), stopped or
-    // crashed; notes where the collector's file stood and, for a crash of
-    // the gateway's side, its last trace.
+    // crashed; notes where the collector's file stood and whether it was a
+    // crash of the gateway's side, for startAgain().
     void end(Rsyslogd& daemon, bool crash)
     {
         restartsAt.push_back(lineCount(collectedFile));
-        if (&daemon == &forwarder && crash)
-            inFlightMayBeLostAfter.push_back(lastCollected());
+        if (&daemon == &forwarder)
+            forwarderCrashed = crash;
         if (crash) {
             ASSERT_NO_FATAL_FAILURE(daemon.crash());
         } else {
@@ -177,6 +178,11 @@
         if (&daemon == &collector) {
             ASSERT_NO_FATAL_FAILURE(startCollector());
         } else {
+            // Read only now: while the gateway's side was away the collector
+            // filed what it had still received from it before the crash.
+            if (forwarderCrashed)
+                inFlightMayBeLostAfter.push_back(lastCollected());
+            forwarderCrashed = false;
             ASSERT_NO_FATAL_FAILURE(startForwarder());
         }
     }
@@ -247,6 +253,18 @@
         while (Clock::now() < deadline &&
                (!fileExists(collectedFile) || readFile(collectedFile).find(wanted) == std::string::npos))
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A rotated file's tail may arrive behind the last trace: within the
+        // same minute, wait until the collector's file no longer grows.
+        long long size = fileSize(collectedFile);
+        auto grownAt = Clock::now();
+        while (Clock::now() < deadline && Clock::now() - grownAt < std::chrono::milliseconds(500)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            long long const sizeNow = fileSize(collectedFile);
+            if (sizeNow != size) {
+                size = sizeNow;
+                grownAt = Clock::now();
+            }
+        }
         ASSERT_NO_FATAL_FAILURE(forwarder.stop());
         ASSERT_NO_FATAL_FAILURE(collector.stop());
     }
@@ -273,9 +291,11 @@
     std::vector<unsigned long> selectionsFirstNew;
     std::vector<unsigned long> rotationsFirstNew;
     std::vector<std::size_t> restartsAt;
-    // The collector's last trace when the gateway's side crashed, each
-    // time: what it had sent beyond that may be lost.
+    // The collector's last trace before the gateway's side started again
+    // after a crash, each time: what it had sent beyond that may be lost.
     std::vector<long> inFlightMayBeLostAfter;
+    // The gateway's side crashed and has not been started again.
+    bool forwarderCrashed = false;
     // Stopped in this order, last declared first, when a test ends early.
     Rsyslogd collector{*scratch, "central"};
     Rsyslogd forwarder{*scratch, "forwarder"};
